`quorvane info` shows either its short summary or a file's whole record, as `--all` lines or as `--json`. Someone who wants two or three values from many files has to filter the full listing afterwards. Please add `--field NAME`, which can be repeated, to show just the named fields in the order given, both as text and with `--json`. Text output must say which file the values belong to. A name the record does not have should be refused as a usage mistake, and `--list-fields` should print the valid names. Output without these options stays as it is, apart from the help text.

The record view of this command is all or nothing. `TextRecord` and `JsonRecord` both walk the record with `ForEachDicomField` and append every field they are handed, and neither takes a parameter that could narrow the walk. A user who wants `Rows` and `Columns` from fifty files gets every field of all fifty records and has to filter them afterwards.

Filtering the `--all` text from outside is also fragile. Each line is only "Name: value", so once a filter keeps the `Rows` lines, nothing in them says which file they came from. The selection belongs in the command itself, because it knows both the field names and the path it is working on.

I want `--field NAME` to be repeatable, with one name per occurrence. `ArgumentReader` has a `Values` option kind that takes every argument up to the next one starting with a dash, but it would swallow the file names in `--field Rows a.dcm`. The `Value` kind takes exactly one argument and calls a setter each time, so repeating the option builds a list and the file names stay where users write them today.

The order of the output should be the order of the request. Someone who asks for `Columns` and then `Rows` probably reads the result by position, and declaration order would silently swap the two values. The visitor still runs in declaration order, so I reserve one slot per requested name and fill each slot when its field comes by. With no names requested, the fields are simply appended, which keeps the order that `--all` and `--json` have now.

Both record functions contain the same `if constexpr` branch, which treats string fields separately so that `FileName` and `FilePath` can be shown as UTF-8. Adding the selection to each would duplicate a second piece of logic. I would rather gather the fields once, in a template over `TextValue` or `JsonValue`, and let the two functions do only their own punctuation. For that, the string overloads of both value types take the UTF-8 decision as an argument and pass it on to `OneLine` or `Json`.

A misspelt name must not pass quietly. If `--field rows` were accepted and matched nothing, the reserved slot would stay empty and the output would hold a nameless line, or an empty key in JSON. The setter therefore checks the name against the record's own names and throws `UsageError`. `RunInfo` already catches that around `reader.Read`, prints the message and the usage to `stderr`, and returns 2.

The match is exact, including case. The names are also the JSON keys, so a script uses the same spelling in the request and when it reads the result. The refusal points to `--list-fields`, so a user who guesses wrong has a direct way to the right spelling.

The valid names should come from `ForEachDicomField` applied to an empty `TDicom`, not from a second table in this file. A table would go stale as soon as a field is added to the record. `--list-fields` prints that same list, so what it offers and what `--field` accepts cannot drift apart. It needs no file, so it has to be answered before the check that refuses an empty file list. I register it as a `FinalFlag`, like help, so arguments after it are not looked at.

Take a file `a.dcm` with 256 rows and 512 columns, and the arguments `--field Columns --field Rows a.dcm`. At present `--field` is an unknown option, so the reader throws, the usage goes to `stderr` and the command returns 2. With the change, standard output holds three lines: "File: a.dcm", "Columns: 512" and "Rows: 256". With `--json` in front, the array holds the single object `{"Columns": 512, "Rows": 256}`.

A name given twice deserves a decision. In text a repeated line would be harmless, but in JSON it would give an object with two equal keys, which parsers treat differently. With one slot per name, the second slot would not even be filled, because the search finds the first. I ignore the repetition when the argument is read, so `--field Rows --field Rows` behaves like a single `--field Rows`.

The "File: " line appears only in text output with chosen fields. `--all` keeps its present output, which includes the file name as a field of its own. In JSON I add no extra key: every file yields one object in the order of the arguments, and anyone who wants the name inside the object can ask for `FileName`. `PutLine` is the right call for the path, since the segmentation branch already prints its "File: " line that way and a path can hold control characters.

Segmentations need care. Without `--json` or `--all`, such a file is diverted to `SegmentationSummary` before its record is read, so `--field Modality` on a segmentation would print segments and frames instead. The diversion must also require that no field is chosen. The file then goes through `GetFileInfo`, exactly as it does under `--all`.

Error handling should not depend on the selection. The "error" line in text and the "error" key in JSON still follow the chosen fields, because a value from a file that was only partly read must not look trustworthy. The comma before the JSON key stays correct, since a selection always holds at least one field. In text mode, a file that cannot be opened still gives only its line on `stderr`. `--offsets` has no effect next to `--field`, just as it has none next to `--all`, but position fields such as `RowsPos` can be named directly.

Tests should pin the request order in text and in JSON, the repeated name, the "File: " line for two files, and a segmentation with a chosen field. They should also check that an unknown name returns 2 with the name in the message, and that `--list-fields` prints the same names in the same order as the `--all` output. Finally, `--all` and `--json` without a selection should be compared with their present output, because both now go through the shared gathering step. Any test that compares the whole help text would have to follow the new wording.

@@ -1,7 +1,9 @@
-// quorvane info [--offsets | --all | --json] FILE...: loads each file as the
-// series import does and prints what a user looks for in it (with the offsets
-// of the values a conversion patches), or its whole record as "Name: value"
-// lines or as JSON.
+// quorvane info [--offsets | --all | --json] [--field NAME]... FILE...: loads
+// each file as the series import does and prints what a user looks for in it
+// (with the offsets of the values a conversion patches), or its record, whole
+// or only the fields named, as "Name: value" lines or as JSON.
+// quorvane info --list-fields: prints the names --field takes.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -43,7 +45,7 @@
 }
 
 struct TextValue {
-    std::string operator()(const std::string& v) const { return OneLine(v); }
+    std::string operator()(const std::string& v, bool utf8) const { return OneLine(v, utf8); }
     std::string operator()(int32_t v) const { return std::to_string(v); }
     std::string operator()(float v) const { return FloatText(v); }
     std::string operator()(double v) const { return DoubleText(v); }
@@ -57,7 +59,7 @@
 };
 
 struct JsonValue {
-    std::string operator()(const std::string& v) const { return Json(v); }
+    std::string operator()(const std::string& v, bool utf8) const { return Json(v, utf8); }
     std::string operator()(int32_t v) const { return std::to_string(v); }
     // JSON has no infinity; a decimal text beyond float (or double) range gives null.
     std::string operator()(float v) const { return std::isfinite(v) ? FloatText(v) : "null"; }
@@ -71,50 +73,92 @@
     }
 };
 
-std::string TextRecord(const TDicom& record, const std::string* error) {
-    std::string out;
+// The names of the record's fields, in declaration order.
+std::vector<std::string> FieldNames() {
+    std::vector<std::string> names;
+    const TDicom record;
+    ForEachDicomField(record, [&](const char* name, const auto&) { names.emplace_back(name); });
+    return names;
+}
+
+// Takes one --field value into the names chosen so far. A name the record does
+// not have is refused; one given again is shown once, at its first place, so a
+// JSON object never holds a key twice.
+void AddFieldName(const std::string& name, std::vector<std::string>& chosen) {
+    const std::vector<std::string> known = FieldNames();
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+        throw UsageError("unknown field '" + name + "' (--list-fields prints the names)");
+    }
+    if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+}
+
+struct ShownField {
+    std::string name;
+    std::string value;  // as the output's Value type writes it
+};
+
+// The record's fields as Value (TextValue or JsonValue) writes them: those
+// chosen, in the order chosen, or every one in declaration order when none is.
+// The chosen names are the record's own, each there once (AddFieldName).
+template <typename Value>
+std::vector<ShownField> ShownFields(const TDicom& record, const std::vector<std::string>& chosen) {
+    std::vector<ShownField> shown(chosen.size());
     ForEachDicomField(record, [&](const char* name, const auto& field) {
+        const auto place = std::find(chosen.begin(), chosen.end(), name);
+        if (!chosen.empty() && place == chosen.end()) return;
         std::string value;
         if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
-            value = OneLine(field, ShownAsUtf8(name, field));
+            value = Value{}(field, ShownAsUtf8(name, field));
         } else {
-            value = TextValue{}(field);
-        }
-        out += std::string(name) + ": " + value + "\n";
+            value = Value{}(field);
+        }
+        if (chosen.empty()) {
+            shown.push_back(ShownField{name, value});
+        } else {
+            shown[static_cast<size_t>(place - chosen.begin())] = ShownField{name, value};
+        }
     });
+    return shown;
+}
+
+std::string TextRecord(const TDicom& record, const std::vector<std::string>& chosen,
+                       const std::string* error) {
+    std::string out;
+    for (const ShownField& field : ShownFields<TextValue>(record, chosen)) {
+        out += field.name + ": " + field.value + "\n";
+    }
     if (error) out += "error: " + TerminalText(*error) + "\n";
     return out;
 }
 
-std::string JsonRecord(const TDicom& record, const std::string* error) {
+std::string JsonRecord(const TDicom& record, const std::vector<std::string>& chosen,
+                       const std::string* error) {
     std::string out = "{";
     bool first = true;
-    ForEachDicomField(record, [&](const char* name, const auto& field) {
-        std::string value;
-        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
-            value = Json(field, ShownAsUtf8(name, field));
-        } else {
-            value = JsonValue{}(field);
-        }
-        out += (first ? "" : ", ") + Json(name) + ": " + value;
+    for (const ShownField& field : ShownFields<JsonValue>(record, chosen)) {
+        out += (first ? "" : ", ") + Json(field.name) + ": " + field.value;
         first = false;
-    });
+    }
     if (error) out += ", \"error\": " + JsonString(*error);
     return out + "}";
 }
 
 void PrintInfoUsage(std::FILE* out) {
     std::fputs(
-        "usage: quorvane info [--offsets | --all | --json] FILE...\n"
+        "usage: quorvane info [--offsets | --all | --json] [--field NAME]... FILE...\n"
+        "       quorvane info --list-fields\n"
         "Shows what each DICOM file holds (modality, series, instance, size, bits stored, rescale,\n"
         "position) and whether a conversion would use it as a template or skip it, and why; of a\n"
         "segmentation, its segments, frames and referenced series.\n"
         "\n"
         "Options:\n"
-        "  --offsets   also show the byte offsets of the values a conversion patches\n"
-        "  --all       show every field of the reader's record, one \"Name: value\" line each\n"
-        "  --json      print every field of each file's record as JSON\n"
-        "  -h, --help  show this help\n",
+        "  --offsets      also show the byte offsets of the values a conversion patches\n"
+        "  --all          show every field of the reader's record, one \"Name: value\" line each\n"
+        "  --json         print every field of each file's record as JSON\n"
+        "  --field NAME   show only this field of the record, as a line or with --json as JSON;\n"
+        "                 repeat it for more fields, which are shown in the order given\n"
+        "  --list-fields  print the names --field takes, one a line\n"
+        "  -h, --help     show this help\n",
         out);
 }
 
@@ -125,12 +169,16 @@
     bool all = false;
     bool offsets = false;
     bool help = false;
+    bool list_fields = false;
+    std::vector<std::string> fields;  // those --field names; none: no choice made
     std::vector<std::string> files;
     ArgumentReader reader(OptionSyntax::kSeparate);
     reader.Names(files);
     reader.Flag({"--json"}, json);
     reader.Flag({"--all"}, all);
     reader.Flag({"--offsets"}, offsets);
+    reader.Value("--field", [&](const std::string& name) { AddFieldName(name, fields); });
+    reader.FinalFlag({"--list-fields"}, list_fields);
     reader.FinalFlag({"-h", "--help"}, help);
     try {
         reader.Read(argc, argv);
@@ -143,6 +191,10 @@
         PrintInfoUsage(stdout);
         return 0;
     }
+    if (list_fields) {
+        for (const std::string& name : FieldNames()) PutLine(name, stdout);
+        return 0;
+    }
     if (files.empty()) {
         PrintInfoUsage(stderr);
         return 2;
@@ -152,7 +204,8 @@
     if (json) std::fputs("[\n", stdout);
     for (size_t i = 0; i < files.size(); ++i) {
         // A segmentation is no template: the summary says what it holds instead.
-        if (!json && !all && seg::IsSegmentation(files[i])) {
+        // Chosen fields are those of its record, as with --all.
+        if (!json && !all && fields.empty() && seg::IsSegmentation(files[i])) {
             if (i) std::fputs("\n", stdout);
             try {
                 std::fputs(SegmentationSummary(seg::LoadSegmentation(files[i]), files[i]).c_str(), stdout);
@@ -182,14 +235,16 @@
         const std::string* error_text = has_error ? &error : nullptr;
         if (has_error) PutLine("quorvane info: " + files[i] + ": " + error, stderr);
         if (json) {
-            std::fputs((JsonRecord(record, error_text) + (i + 1 < files.size() ? ",\n" : "\n")).c_str(),
-                       stdout);
+            const char* const end = i + 1 < files.size() ? ",\n" : "\n";
+            std::fputs((JsonRecord(record, fields, error_text) + end).c_str(), stdout);
         } else if (record.FileSize < 0 && record.ReadProblem != kFileTooLarge) {
             continue;  // nothing was read: the error line says all there is
         } else {
             if (i) std::fputs("\n", stdout);
-            if (all) {
-                std::fputs(TextRecord(record, error_text).c_str(), stdout);
+            if (all || !fields.empty()) {
+                // Chosen fields need not hold the file's name, so it goes first.
+                if (!fields.empty()) PutLine("File: " + files[i], stdout);
+                std::fputs(TextRecord(record, fields, error_text).c_str(), stdout);
             } else {
                 std::fputs(InfoSummary(record, files[i], offsets, error_text).c_str(), stdout);
             }
